The hwpath tests that call add_hardware_paths directly each repeat the same raw list handling, and they hand the list to an owner only after asserting success. If such a call fails, the nodes already in the list leak and blur the report of the real failure. The list should be owned from the start, with the handling written once and all checks unchanged.

The fixture's walk starts from a null uefi_device_path_t **, calls add_hardware_paths, and wraps the result in an ovra::node_list whether or not the call succeeded. The three tests that need the list itself repeat that sequence by hand, but in a different order. They put an ASSERT_EQ on the result first and construct the node_list afterwards. ASSERT_EQ returns from the test body when it fails, so in that case the owner is never constructed. The contract of add_hardware_paths says that the caller frees the list either way, including nodes appended before a failure, so walk follows it and the three tests do not.

The clearest case is nodes_go_behind_those_of_the_list. Suppose a regression made the second call, for "c0t0d0s0", return -1. Under the present lines, nodes already holds the root bridge node from "/devices/pci@0,0", the assertion returns, and both the array and that node are lost. A leak checker would then probably add its own report to the one that matters. With an owner declared before the first call, the same -1 still fails the same assertion, but the node_list destructor frees the array and its node on the way out. When both calls return 0, the compared bytes are still root_bridge followed by disk_nodes.

The smallest remedy would be to move each node_list above its assertion, but a unique_ptr cannot be passed as a uefi_device_path_t ***. Each test would need its own release and reset around the call, which is more repetition than there is today. I prefer a single static helper in the fixture that takes the path and a node_list by reference, releases the pointer, makes the call, and resets the owner with whatever comes back. The helper returns the result rather than asserting it, because walk has to render failures as "-1: " and the tests need ASSERT_EQ in their own bodies to stop there. walk can use the same helper, so add_hardware_paths is called in one place.

Releasing before the call matters. The function may move the array when it appends, so an owner that kept the old pointer could free a stale block. Resetting after the call covers both outcomes, since *list is valid to free after 0 and after -1. A null list also works: walk starts with an empty owner, and a path that yields no nodes leaves it empty, as it does now.

The two ide tests index the list, for example to compare nodes[1] with nodes[2], and this kind of unique_ptr has no subscript operator. They therefore take a plain nodes pointer from the owner after the assertion, so their expectations keep their wording. That pointer stays valid because nothing appends to the list afterwards. The repeated node is no new risk, as free_device_path frees a node repeated in a row once. I see no need for a new test: the existing expectations already pin the bytes, the repeated pointers and the terminating null, and the leak only appears once an assertion fails.

@@ -9,14 +9,22 @@
 // null-terminated list of hardware nodes.
 class hwpath : public mapping {
 protected:
+    // Appends the nodes of a path to the list, which owns them also when the walk failed.
+    static int append(const char *path, ovra::node_list &list)
+    {
+        // The call may move the array, so the list lets go of it meanwhile.
+        uefi_device_path_t **nodes = list.release();
+        const int result = add_hardware_paths(path, &nodes);
+        list.reset(nodes);
+        return result;
+    }
     // The bytes of the nodes of a path, behind "-1: " when the walk failed.
     static std::string walk(const char *path)
     {
-        uefi_device_path_t **nodes = nullptr;
-        const int result = add_hardware_paths(path, &nodes);
-        const ovra::node_list list(nodes);
+        ovra::node_list list;
+        const int result = append(path, list);
         // A failed walk still renders any nodes added before the failure, after the "-1: " prefix.
-        return (result == 0 ? "" : std::to_string(result) + ": ") + bytes_of(nodes);
+        return (result == 0 ? "" : std::to_string(result) + ": ") + bytes_of(list.get());
     }
     static std::string errors(const char *path)
     {
@@ -209,20 +217,19 @@
 TEST_F(hwpath, nodes_go_behind_those_of_the_list)
 {
     // A second call appends its nodes after those already in the list.
-    uefi_device_path_t **nodes = nullptr;
-    ASSERT_EQ(add_hardware_paths("/devices/pci@0,0", &nodes), 0);
-    ASSERT_EQ(add_hardware_paths("c0t0d0s0", &nodes), 0);
-    const ovra::node_list list(nodes);
-    EXPECT_EQ(bytes_of(nodes), root_bridge + disk_nodes);
+    ovra::node_list list;
+    ASSERT_EQ(append("/devices/pci@0,0", list), 0);
+    ASSERT_EQ(append("c0t0d0s0", list), 0);
+    EXPECT_EQ(bytes_of(list.get()), root_bridge + disk_nodes);
 }
 
 TEST_F(hwpath, kept_an_ide_level_repeats_the_node_before_it)
 {
-    uefi_device_path_t **nodes = nullptr;
+    ovra::node_list list;
     // The ide level adds the pointer of the node before it again, so nodes[1] and nodes[2] are the
     // same node. The list of four nodes ends with a null at nodes[4].
-    ASSERT_EQ(add_hardware_paths("/devices/pci@0,0/pci-ide@1f,1/ide@1/hdrv@0,0:a", &nodes), 0);
-    const ovra::node_list list(nodes);
+    ASSERT_EQ(append("/devices/pci@0,0/pci-ide@1f,1/ide@1/hdrv@0,0:a", list), 0);
+    uefi_device_path_t **nodes = list.get();
     EXPECT_EQ(bytes_of(nodes),
               std::string(root_bridge) + ide_function + ide_function + "03 01 08 00 01 00 00 00 ");
     EXPECT_EQ(nodes[1], nodes[2]);
@@ -232,10 +239,10 @@
 TEST_F(hwpath, kept_ide_levels_one_below_the_other_repeat_it_again)
 {
     fakes::tree().at("pci@0,0").at("pci-ide@1f,1").at("ide@1").add("ide@0");
-    uefi_device_path_t **nodes = nullptr;
+    ovra::node_list list;
     // Each nested ide level repeats the same earlier node, so nodes[3] is nodes[1].
-    ASSERT_EQ(add_hardware_paths("/devices/pci@0,0/pci-ide@1f,1/ide@1/ide@0", &nodes), 0);
-    const ovra::node_list list(nodes);
+    ASSERT_EQ(append("/devices/pci@0,0/pci-ide@1f,1/ide@1/ide@0", list), 0);
+    uefi_device_path_t **nodes = list.get();
     EXPECT_EQ(bytes_of(nodes), std::string(root_bridge) + ide_function + ide_function + ide_function);
     EXPECT_EQ(nodes[1], nodes[3]);
     // With nothing in front of it there is nothing to repeat.
